The scanner and the importer share the lock of SubunitQueue, and the importer holds it longer than it needs to. When it takes a batch or looks at new records, a pointer to every record is built and the caller's vector is grown while the lock is held, so with a long backlog the scanner cannot push until that is done. A wait that is woken also gives up the lock and has to take it again before it sees what arrived. Please keep this per-record work from blocking the scanner, and let a woken wait check the queue directly. Results, order and return values must stay the same.

The queue exists so that the scanner can hand over records as soon as it has read them while the importer works on earlier ones. Both sides go through m_mutex, so whatever the importer does under that lock is time in which a push cannot complete. The code should therefore do only the bookkeeping of the queue there, and leave the rest for after the lock is released.

PopBatch does not keep to that today. It locks m_mutex and then calls out.push_back(TakeFirst()) once per record. Each call copies the shared ownership of the block into a new SubunitInfoPtr, and from time to time push_back has to allocate a larger buffer and move every pointer already in out. All of this happens inside the lock, although only the position in the queue needs protecting.

LookAtNew has the same shape and a worse upper limit, because it takes no max. Its inner loop calls out.emplace_back for each record in every block that has not been looked at yet. In a folder-mode import the queue can hold a whole tree, so a single look may go through a very long backlog while the scanner waits to push the next batch.

The storage already offers a cheaper unit of work. Records live in blocks, a block is a shared pointer to a const vector, and a record never changes after it has been pushed. Whoever holds a reference to the block can therefore read its records without the lock. What has to be settled under the lock is which stretch of which block is handed out, and that costs one step per block instead of one per record.

So I introduce a small file-local struct, Run, which holds the block and the half-open range of records from first to last. PopBatch and LookAtNew collect runs under the lock, move the queue's positions on, and release the lock. A shared helper, AppendRecords, then turns the runs into record pointers at the end of out. The runs keep their blocks alive in between, so even a Clear from another thread at that moment cannot free the records.

Take a queue with a block of 3 records and a block of 4, where m_firstInBlock is 1 and m_count is 6, and call PopBatch with a max of 4. Today TakeFirst runs four times under the lock: it takes the last two records of the first block and the first two of the second. The new loop makes two passes. The first records the range 1 to 3 and drops the block from the deque, and the second records the range 0 to 2. Either way four pointers arrive in the same order, m_firstInBlock ends at 2, m_count ends at 2 and the return value is 4.

For LookAtNew, suppose 10 blocks of 100 records each are waiting and none has been looked at or taken. The present loop does 1000 emplace_back calls with the lock held, along with every reallocation that they cause. The new loop stores 10 runs in a vector that is reserved once, and the 1000 pointers are built after the lock is free. If 30 records of the first block have already been taken, std::max still makes the first run start at 30, so the call yields 970 pointers, as it does now.

The gain depends on the size of the blocks. If every block held a single record, there would be as many runs as records, and the lock would be held for about as long as before, minus the growth of out. PushBatch makes one block of each batch, so blocks usually hold several records, and I think that justifies the extra vector. I also considered only reserving room in out before the loops. That would avoid the reallocations, but it would leave one reference-count update per record inside the lock.

Growing out needs some care. Calling reserve with exactly the needed size on each call could defeat the geometric growth of the vector when a caller keeps appending to the same out, because every call might then move all the earlier pointers again. AppendRecords therefore reserves only when the capacity is too small, and then asks for at least twice the present capacity. With a count of 0 the needed size equals out.size(), so an empty queue or a max of 0 allocates nothing.

The look position must stay correct when blocks leave the queue. TakeFirst handles this now: it decrements m_lookBlock if that is above 0 and otherwise resets m_lookOffset. PopBatch no longer goes through TakeFirst but needs the same rule, so I move it into a file-local function, ShiftLook, which both call. In the example above, if both blocks have been looked at, m_lookBlock goes from 2 to 1, which is again the size of the deque, and a later LookAtNew starts with the next block pushed. These helpers are free functions because adding members would mean touching the class declaration, and nothing here needs that.

Both wait functions also take the lock more often than they need to. After m_signal.wait returns, the thread already owns m_mutex. WaitNext then unlocks it, checks m_cancelled, and locks it again at the top of the loop just to read m_count. WaitUnlooked does the same by letting its unique_lock go out of scope on each pass. Between the two holds the scanner may get in with another push, and the importer has to wait for it before it sees the record that woke it.

I move the unique_lock in front of the loop in both functions and make the check of m_cancelled the loop condition, so that only the wait itself releases the mutex. No wake-up can be lost. SetCancelled and SetFinished store their flag first and then call Signal, which needs the lock to set m_signalled, so a flag stored just after the check still leaves a signal that ends the wait. Cancellation still makes both functions return false, even when records are left; the only difference is that they first have to acquire the lock, which is now held for less time.

Running out of memory deserves a thought. Today, if push_back throws, the one record that TakeFirst has just removed is lost. In the new PopBatch, growing out comes after the taking, so a failure there loses the whole batch. I accept that, because an import that cannot allocate a vector of pointers probably cannot go on anyway, and reserving under the lock would bring back part of the cost I want to remove. Inside the locked loop, the run is stored before m_count and m_firstInBlock change, so those two stay consistent with the deque.

The existing tests of the queue should pass unchanged, since order, counts and return values are the same. It is worth pinning down a PopBatch that starts in the middle of one block and ends in the middle of another, followed by a LookAtNew that must return only records not yet looked at or taken. A second useful case appends to an out that already has elements and checks that they stay in front. A third releases the queue with Clear while popped pointers are still held, and reads the records through them.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// Consecutive records of one block, from first up to but not including last. It shares
+// the block's ownership, so it can be turned into record pointers after the lock has
+// been released.
+struct Run
+{
+    std::shared_ptr<const std::vector<SubunitInfo>> block;
+    size_t first;
+    size_t last;
+};
+
+// Appends a pointer to each record of the runs to out, in order; count is how many
+// records they hold together. Called without the lock: this is the work that grows with
+// the number of records, and the scanner must not wait for it.
+void AppendRecords(std::vector<SubunitInfoPtr>& out, const std::vector<Run>& runs, size_t count)
+{
+    const size_t needed = out.size() + count;
+    // At least doubled: an out that many calls append to is not moved by each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (const Run& run : runs) {
+        for (size_t i = run.first; i < run.last; ++i)
+            out.emplace_back(run.block, &(*run.block)[i]);
+    }
+}
+
+// Adjusts the look position after the first block has left the queue: looking goes on
+// where it was; in a block gone, at the start of the next.
+void ShiftLook(size_t& lookBlock, size_t& lookOffset)
+{
+    if (lookBlock > 0)
+        --lookBlock;
+    else
+        lookOffset = 0;
+}
+
+} // namespace
 
 void SubunitQueue::Clear()
 {
@@ -84,10 +124,9 @@
 
 bool SubunitQueue::WaitNext()
 {
-    if (m_cancelled.load())
-        return false;
-    for (;;) {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // Held for the whole call; only the wait itself lets go of it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_cancelled.load()) {
         if (m_count > 0)
             return true;
         if (m_finished.load())
@@ -96,10 +135,8 @@
         // whose item was already taken only causes one more look at the queue.
         m_signal.wait(lock, [this] { return m_signalled; });
         m_signalled = false;
-        lock.unlock();
-        if (m_cancelled.load())
-            return false;
-    }
+    }
+    return false;
 }
 
 SubunitInfoPtr SubunitQueue::TakeFirst()
@@ -111,11 +148,7 @@
     if (++m_firstInBlock == block->size()) {
         m_blocks.pop_front();
         m_firstInBlock = 0;
-        // Looking goes on where it was; in a block gone, at the start of the next.
-        if (m_lookBlock > 0)
-            --m_lookBlock;
-        else
-            m_lookOffset = 0;
+        ShiftLook(m_lookBlock, m_lookOffset);
     }
     return record;
 }
@@ -128,10 +161,28 @@
 
 size_t SubunitQueue::PopBatch(std::vector<SubunitInfoPtr>& out, size_t max)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Run> runs;
     size_t taken = 0;
-    for (; taken < max && m_count > 0; ++taken)
-        out.push_back(TakeFirst());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t wanted = std::min(max, m_count);
+        while (taken < wanted) {
+            // One step per block, however many of its records are taken.
+            const Block& block = m_blocks.front();
+            const size_t n = std::min(wanted - taken, block->size() - m_firstInBlock);
+            runs.push_back({block, m_firstInBlock, m_firstInBlock + n});
+            taken += n;
+            m_count -= n;
+            m_firstInBlock += n;
+            if (m_firstInBlock == block->size()) {
+                // The run keeps the block alive.
+                m_blocks.pop_front();
+                m_firstInBlock = 0;
+                ShiftLook(m_lookBlock, m_lookOffset);
+            }
+        }
+    }
+    AppendRecords(out, runs, taken);
     return taken;
 }
 
@@ -143,22 +194,28 @@
 
 void SubunitQueue::LookAtNew(std::vector<SubunitInfoPtr>& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (; m_lookBlock < m_blocks.size(); ++m_lookBlock, m_lookOffset = 0) {
-        const Block& block = m_blocks[m_lookBlock];
-        // Records of the first block already taken are not looked at any more.
-        size_t i = m_lookBlock == 0 ? std::max(m_lookOffset, m_firstInBlock) : m_lookOffset;
-        for (; i < block->size(); ++i)
-            out.emplace_back(block, &(*block)[i]);
-    }
+    std::vector<Run> runs;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        runs.reserve(m_blocks.size() - m_lookBlock);
+        for (; m_lookBlock < m_blocks.size(); ++m_lookBlock, m_lookOffset = 0) {
+            const Block& block = m_blocks[m_lookBlock];
+            // Records of the first block already taken are not looked at any more.
+            const size_t first =
+                m_lookBlock == 0 ? std::max(m_lookOffset, m_firstInBlock) : m_lookOffset;
+            runs.push_back({block, first, block->size()});
+            count += block->size() - first;
+        }
+    }
+    AppendRecords(out, runs, count);
 }
 
 bool SubunitQueue::WaitUnlooked()
 {
-    for (;;) {
-        if (m_cancelled.load())
-            return false;
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // Held for the whole call, as in WaitNext().
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_cancelled.load()) {
         if (m_lookBlock < m_blocks.size())
             return true;
         if (m_finished.load())
@@ -166,4 +223,5 @@
         m_signal.wait(lock, [this] { return m_signalled; });
         m_signalled = false;
     }
-}
+    return false;
+}
